Every order document in the order-sheet fixture is dated 14-03-2025 10:30, including the ones that share number 1 with series A's first order but have another type, year or series. The year 2024 document therefore carries a 2025 date, and a sheet that took its date from one of those three wrong headers would still look right. Let a fixture document state its own date without restating the other header values it leaves at their defaults, and give each of those three documents a distinct date. The remaining documents keep the date and header values they have now.

The helper documento writes one DOCGCCAB row and its DOCGCLIN rows. It takes the cancelled marker, the type and the year as trailing default arguments, but the Data column is a literal inside the function: QDateTime(QDate(2025, 3, 14), QTime(10, 30)). No call can choose another date, and the comment above the function says so outright.

This matters most for the last three documents the constructor writes. They all have number 1 and differ from series A, number 1 of 2025 in type, year or series. They are built to expose a wrong lookup: customer C2, salesman V2, a quantity of 1000 and their own descriptions. The date is the one visible header value in which they do not differ. If a query forgot to compare ANO and read the 2024 header, the customer would give it away, but a check on the date alone would pass. The 2024 document is also inconsistent in itself, since its year is 2024 and its date falls in 2025.

The smallest step would be a fourth default argument for the date, after ano. That works badly for the series B document, which uses the default marker, type and year: its call would have to spell out 1, "ENC" and 2025 just to reach the date. The present calls already show the problem, because the 2024 document passes 1 and "ENC" only to get to its year. Deriving the date from ano is another possibility, but it would fix the 2024 document alone and leave the FAT and series B ones on the same day as the real order.

I therefore gather the optional header values in a small aggregate, Cabecalho, with nvias, tipo, ano and data, each with its default. documento takes one as its last parameter, defaulted to an empty initializer. A call then names the fields that differ, using designated initializers. These need C++20, which the program already requires, because its Currency type declares a defaulted three-way comparison. The cancelled document also reads better, as {.nvias = -1} says what a bare -1 after the lines did not.

For the 2024 document, the present code stores ANO 2024 with Data 14-03-2025 10:30. With the new call it stores ANO 2024 with Data 16-05-2024 09:15. The series B document goes from 14-03-2025 10:30 to 17-06-2025 16:20, while its type stays ENC and its year 2025, because the call sets only the date. The FAT document moves to 15-04-2025 11:45. I choose a different day for each of the three, so that a date on the sheet identifies the header it came from even when the time is not printed.

Documents that pass no header options get exactly the values they have today: nvias 1, type ENC, year 2025 and 14-03-2025 10:30. Number 4 of series A still gets -1 and keeps the default date. The type and year have to reach both tables, since DOCGCLIN repeats the header's key with the type under TPDOCUM, so the line insert reads them from the same object as the header insert. If the two disagreed, the lines would be orphaned.

I keep ano and data as independent fields instead of checking that they agree. A future case may want a document entered under one year and dated in another, and a fixture should be able to express that. AREAG and TPTERC stay fixed at 2, because nothing here calls for varying them. The fixture's public interface does not change either: the description in its header states a date only for series A, number 1, and that date remains true.

A test should pin down that the sheet for series A, number 1 of 2025 shows 14-03-2025. With the new dates, that check also fails if the type, year or series drops out of the header lookup and one of the other three rows is used. It still has to be checked that no existing test expects 14-03-2025 from one of those three documents, though that is unlikely given that they serve as wrong answers.

@@ -48,24 +48,35 @@
     QString descr;
 };
 
-// The defaults give a live 2025 order. Every document is dated 14-03-2025 10:30, whatever its key.
+// The header values a document may set for itself. The defaults give a live 2025 order dated
+// 14-03-2025 10:30, and a call names just the fields in which its document differs. The year is
+// part of the key and is not taken from the date, so a call that changes one states the other too
+// when they should agree.
+struct Cabecalho {
+    int nvias = 1;  // -1 for a cancelled document
+    QString tipo = "ENC";
+    int ano = 2025;
+    QDateTime data = QDateTime(QDate(2025, 3, 14), QTime(10, 30));
+};
+
+// One header and its lines, in the order given.
 void documento(const demo::FixtureWriter& rows, const QString& serie, int numero, const QString& cliente,
-               const QString& vendedor, const QList<Linha>& linhas, int nvias = 1, const QString& tipo = "ENC",
-               int ano = 2025)
+               const QString& vendedor, const QList<Linha>& linhas, const Cabecalho& cabecalho = {})
 {
     // The header's key is TPDOC, SERIE, ANO and NNUMDOC, and each line repeats it with the type
     // under TPDOCUM.
     rows.insert(QStringLiteral("DOCGCCAB"),
-                {{"TPDOC", tipo}, {"SERIE", serie}, {"ANO", ano}, {"NNUMDOC", numero},
-                 {"Data", QDateTime(QDate(2025, 3, 14), QTime(10, 30))}, {"Terceiro", cliente},
-                 {"Vendedor", vendedor}, {"AREAG", 2}, {"TPTERC", 2}, {"NVIAS", nvias}});
+                {{"TPDOC", cabecalho.tipo}, {"SERIE", serie}, {"ANO", cabecalho.ano}, {"NNUMDOC", numero},
+                 {"Data", cabecalho.data}, {"Terceiro", cliente}, {"Vendedor", vendedor}, {"AREAG", 2},
+                 {"TPTERC", 2}, {"NVIAS", cabecalho.nvias}});
     // NLinha counts from 1 in the order given, so text lines keep their place among the article
     // lines. QtdOrig is always Quant plus 100 (5 gives 105), so a sheet built from QtdOrig would
     // show other numbers.
     int n = 0;
     for (const Linha& linha : linhas)
         rows.insert(QStringLiteral("DOCGCLIN"),
-                    {{"TPDOCUM", tipo}, {"SERIE", serie}, {"ANO", ano}, {"NNUMDOC", numero}, {"NLinha", ++n},
+                    {{"TPDOCUM", cabecalho.tipo}, {"SERIE", serie}, {"ANO", cabecalho.ano},
+                     {"NNUMDOC", numero}, {"NLinha", ++n},
                      {"Artigo", linha.artigo}, {"Descr", linha.descr}, {"QtdOrig", linha.quant + 100},
                      {"Quant", linha.quant}});
 }
@@ -138,7 +149,7 @@
         documento(rows, "A", 2, "CX", "V2", {{"R2-AZ-38", 9, ""}});
         documento(rows, "A", 3, "C1", "V1", {{"", 0, "Só texto"}});
         // nvias -1 marks this document as cancelled.
-        documento(rows, "A", 4, "C1", "V1", {{"R1-BR-S", 50, ""}}, -1);
+        documento(rows, "A", 4, "C1", "V1", {{"R1-BR-S", 50, ""}}, {.nvias = -1});
         // The series holds a single quote.
         documento(rows, "A'B", 5, "C2", "V1", {{"R1-BR-M", 11, ""}});
         // R5's sizes are of type FORA, at print position 0.
@@ -154,10 +165,14 @@
             muitasLinhas << Linha{"", 0, linhaDeTexto(n)};
         documento(rows, "A", 9, "C1", "V1", muitasLinhas);
         documento(rows, "A", 10, "C1", "V1", {{"R3-BR-S", 7, ""}, {"R3-br-L", 4, ""}, {"R3-BR-XL", 2, ""}});
-        // Number 1 of another type, of another year and of another series.
-        documento(rows, "A", 1, "C2", "V2", {{"R1-BR-S", 1000, "Outro tipo"}, {"", 0, "Outro tipo"}}, 1, "FAT");
-        documento(rows, "A", 1, "C2", "V2", {{"R1-BR-S", 1000, "Outro ano"}, {"", 0, "Outro ano"}}, 1, "ENC", 2024);
-        documento(rows, "B", 1, "C2", "V2", {{"R1-BR-S", 1000, "Outra série"}, {"", 0, "Outra série"}});
+        // Number 1 of another type, of another year and of another series. Each has a day of its
+        // own, so a sheet that took its date from one of these headers would show the wrong one.
+        documento(rows, "A", 1, "C2", "V2", {{"R1-BR-S", 1000, "Outro tipo"}, {"", 0, "Outro tipo"}},
+                  {.tipo = "FAT", .data = QDateTime(QDate(2025, 4, 15), QTime(11, 45))});
+        documento(rows, "A", 1, "C2", "V2", {{"R1-BR-S", 1000, "Outro ano"}, {"", 0, "Outro ano"}},
+                  {.ano = 2024, .data = QDateTime(QDate(2024, 5, 16), QTime(9, 15))});
+        documento(rows, "B", 1, "C2", "V2", {{"R1-BR-S", 1000, "Outra série"}, {"", 0, "Outra série"}},
+                  {.data = QDateTime(QDate(2025, 6, 17), QTime(16, 20))});
     }
     // bd_ opens only after the writing connection above has closed.
     bd_ = std::make_unique<zav::zavCoreDataAccess2016>();
